The parameterised spot tests for the goal segment try many step counts, but always on the same goal: three steps and a finish spawn at (0, 4, 12). A spot lookup that simply assumed those numbers would still pass. Please let a spot case say how many steps the goal has and where its finish spawn stands, and cover a goal with one step, a goal with four steps and a goal whose spawn is further away and higher. Cases that state no layout must keep running on today's goal with today's expected positions.

The fixture builds one fixed goal. Its constructor runs a loop that always makes three steps, each with its depth on the step object and its height on a child base, and then places the finish spawn at (0, 4, 12). The parameterised test calls Wake before it even reads its parameter, and a SpotCase holds only a name, the number x and the expected position. No spot case can therefore influence the goal it is checked against.

That leaves a real hole. The comment in SpotCase explains that 2.25 runs from z = 4 toward z = 11, and that from 3 upward the spot stays at 11. Both 3 and 11 are consequences of this one layout: 3 is the step count, and 11 is one unit short of the spawn's z. A lookup that had either number baked in would agree with this explanation just as well as one that derives them from the step list and the finish track.

SegmentGoal's own description states the rule in general terms: past the last step, the spot moves toward one unit before the finish track at the last step's height. A test of that rule should vary the things it depends on, which are the number of steps and the place of the spawn. I keep to those two and leave the goal's own pose alone, because it is already away from the world origin and turned.

I put the two values in a small struct, GoalLayout, whose defaults are three steps and a spawn at (0, 4, 12). The constructor reads its numbers from a default GoalLayout, so the usual goal is described in one place. SpotCase gets a layout as its last member with a default, which means that rows giving only a name, a number and a position still compile and still mean the same goal.

The alternative is a separate fixture or a handful of standalone tests, each editing the goal's fields directly. That would repeat the wake, lookup and comparison for each shape. The existing test body already does that work, and the only thing it lacks is a moment before Wake to reshape the goal. A second instantiation of the same suite then keeps the new rows apart from the default ones, with their own comments about where things stand.

The layout has to be able to grow as well as shrink. Cutting the list down to one step is easy, but four steps need a fourth step object with a base, built like the others. So the body of the constructor's loop becomes AddStep, which takes its index from the current size of goal->steps. The constructor calls it three times, and Arrange calls it as often as the requested count demands before resizing the list to that count.

When Arrange shortens the list, the surplus step objects stay in the scene as children of the goal, but goal->steps no longer names them. That is acceptable here, since the header describes steps as the list in climbing order that the segment holds. It even makes the one-step rows slightly stricter, because a lookup that searched the children instead of the list would find three steps and answer wrongly.

Order matters in the test body. The goal builds its finish track while waking, so moving the spawn afterwards would probably leave the track at the old place. The test therefore reads its parameter first, arranges the goal, and only then wakes it. Arrange sets only the spawn's local position, so the ten-degree turn that the constructor gives the spawn is kept.

The input 3.0 shows the difference well. On the default goal it is one past the last step, so the expected answer is (0, 3, 11). With four steps, the same 3.0 lands exactly on the fourth step at (0, 4, 6), and only 4.0 reaches (0, 4, 11). Today the second situation cannot be written as a case at all, and a lookup that always treated 3 as the end would go unnoticed.

The input 2.25 does the same for the spawn. By default the spot is at z = 4 + 0.25 * 7 = 5.75. With the spawn at (0, 9, 20), the end point moves to z = 19, so the spot is at z = 4 + 0.25 * 15 = 7.75. Its height stays 3, because the spawn's height must not leak into the answer. The row for 1.0 on that goal stays at (0, 2, 2), which pins down that the spawn has no influence between the steps.

A single step is the smallest goal that still has something to climb, and there the first step is also the last. Halfway past it, at 0.5, the expected spot is (0, 1, 5.5), and at 1.0 it is (0, 1, 11). A negative input must still give the step itself at (0, 1, 0). All of these positions keep x at 0, as the default ones do, because the described rule does not settle clearly what a sideways offset of the track should do.

I also want each spot case to confirm that the finish track really stands where its layout says. GetHelicopterLocalPosition gives the track's position in the goal's local space, so the test compares it with the layout's spawn using the same 1e-4 tolerance as the spot. If a layout ever failed to reach the track, that check would point to the cause directly instead of leaving only a wrong z to puzzle over. The comments that speak of three fixed steps, or that explain 2.25 without naming a layout, need rewording so that they stay true.

@@ -3,8 +3,8 @@
  * spot in its own local space. The fixture assembles an inactive goal with steps, a spawn and a
  * template track, and a test may still change the variables, the spawn or the remote config before
  * it calls Wake. After that the tests read the results through the goal's accessors. The
- * parameterised part feeds one number at a time into the spot lookup and compares with a
- * hand-computed position.
+ * parameterised part feeds one number at a time into the spot lookup, on the default layout of
+ * steps and spawn and on a few others, and compares with a hand-computed position.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,14 @@
 
 namespace {
 
-// A goal whose three steps rise by 1 every 2 units of z, with a finish spawn
-// at (0, 4, 12). Built inactive so that its fields are in place when it wakes.
+// How many steps the goal lists and where its finish spawn stands, in the goal's local space.
+struct GoalLayout {
+  int stepCount = 3;
+  engine::Vec3 spawn{0, 4, 12};
+};
+
+// A goal whose steps rise by 1 every 2 units of z, in the default GoalLayout unless a test calls
+// Arrange. Built inactive so that its fields are in place when it wakes.
 class SegmentGoalFixture : public ::testing::Test {
  protected:
   SegmentGoalFixture() {
@@ -29,19 +35,10 @@
     // by mistake cannot match the local positions expected below.
     goalObject.GetTransform().SetPose({100, 0, 50}, engine::EulerDegrees({0, 90, 0}));
     goal = &goalObject.AddComponent<SegmentGoal>();
-    for (int i = 0; i < 3; ++i) {
-      engine::SceneObject& step = runtime.CreateChild(goalObject, "Step");
-      step.GetTransform().SetLocalPosition({0, 0, 2.0f * static_cast<float>(i)});
-      engine::SceneObject& base = runtime.CreateChild(step, "Base");
-      // The height sits on the base and the depth on the step, so step 1 at (0, 0, 2) with its
-      // base at (0, 2, 0) gives the goal-local spot (0, 2, 2).
-      base.GetTransform().SetLocalPosition({0, static_cast<float>(i + 1), 0});
-      auto& floor = step.AddComponent<GoalFloor>();
-      floor.baseTransform = &base;
-      goal->steps.push_back(&floor);
-    }
+    const GoalLayout layout;
+    for (int i = 0; i < layout.stepCount; ++i) AddStep();
     engine::SceneObject& spawn = runtime.CreateChild(goalObject, "LevelWinSpawn");
-    spawn.GetTransform().SetLocalPose({0, 4, 12}, engine::EulerDegrees({0, 10, 0}));
+    spawn.GetTransform().SetLocalPose(layout.spawn, engine::EulerDegrees({0, 10, 0}));
     goal->levelWinSpawn = &spawn;
 
     engine::SceneObject& track = runtime.CreateObject("FinishTrack");
@@ -53,6 +50,29 @@
     // comparing driver pointers.
     variables->level.levelWins = {&track};
     goal->variables = variables;
+  }
+
+  // Appends one step, 2 units of z further and 1 unit higher than the step before it.
+  void AddStep() {
+    const float index = static_cast<float>(goal->steps.size());
+    engine::SceneObject& step = runtime.CreateChild(goalObject, "Step");
+    step.GetTransform().SetLocalPosition({0, 0, 2.0f * index});
+    engine::SceneObject& base = runtime.CreateChild(step, "Base");
+    // The height sits on the base and the depth on the step, so step 1 at (0, 0, 2) with its
+    // base at (0, 2, 0) gives the goal-local spot (0, 2, 2).
+    base.GetTransform().SetLocalPosition({0, index + 1.0f, 0});
+    auto& floor = step.AddComponent<GoalFloor>();
+    floor.baseTransform = &base;
+    goal->steps.push_back(&floor);
+  }
+
+  // Gives the goal another layout. Call it before Wake, because the finish track is built at the
+  // spawn while the goal wakes. Surplus steps stay in the scene but leave the goal's list.
+  void Arrange(const GoalLayout& layout) {
+    const auto stepCount = static_cast<std::size_t>(layout.stepCount);
+    while (goal->steps.size() < stepCount) AddStep();
+    goal->steps.resize(stepCount);
+    goal->levelWinSpawn->GetTransform().SetLocalPosition(layout.spawn);
   }
 
   void Wake() { goalObject.SetActive(true); }
@@ -111,18 +131,21 @@
 
 struct SpotCase {
   const char* name;
-  // Counts steps: the whole part picks a step and the fraction is the way to the next one. For
-  // 2.25 the spot runs from z = 4 toward z = 11, so z = 4 + 0.25 * 7 = 5.75. From 3 upward it
-  // stays at 11, and negative or NaN input answers the first step.
+  // Counts steps: the whole part picks a step and the fraction is the way to the next one. In the
+  // default layout, 2.25 runs from z = 4 toward z = 11, so z = 4 + 0.25 * 7 = 5.75, and from 3
+  // upward the spot stays at 11. Negative or NaN input answers the first step.
   float x;
   engine::Vec3 expected;  // in the goal's local space
+  GoalLayout layout = {};
 };
 
 class SegmentGoalSpots : public SegmentGoalFixture, public ::testing::WithParamInterface<SpotCase> {};
 
 TEST_P(SegmentGoalSpots, WalksFromStepToStepAndPastTheLastTowardTheFinishTrack) {
+  const SpotCase& c = GetParam();
+  Arrange(c.layout);
   Wake();
-  const SpotCase& c = GetParam();
+  EXPECT_NEAR(glm::distance(goal->GetHelicopterLocalPosition(), c.layout.spawn), 0.0f, 1e-4f);
   const engine::Vec3 spot = goal->GetSpotFromNormalizedSteps(c.x);
   EXPECT_NEAR(glm::distance(spot, c.expected), 0.0f, 1e-4f) << spot.x << ", " << spot.y << ", " << spot.z;
 }
@@ -143,6 +166,24 @@
                       SpotCase{"NotANumber", std::nanf(""), {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same walk on goals with another number of steps or another spawn.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SegmentGoalSpots,
+    ::testing::Values(
+        // The only step, at (0, 1, 0), is the first and the last one.
+        SpotCase{"OneStepBelowFirst", -1.5f, {0, 1, 0}, {.stepCount = 1}},
+        SpotCase{"OneStepHalfPastLast", 0.5f, {0, 1, 5.5f}, {.stepCount = 1}},
+        SpotCase{"OneStepOnePastLast", 1.0f, {0, 1, 11}, {.stepCount = 1}},
+        // The fourth step stands at (0, 4, 6), so 3 is a step here and not yet the end.
+        SpotCase{"FourStepsHalfwayToLast", 2.5f, {0, 3, 5}, {.stepCount = 4}},
+        SpotCase{"FourStepsLastStep", 3.0f, {0, 4, 6}, {.stepCount = 4}},
+        SpotCase{"FourStepsOnePastLast", 4.0f, {0, 4, 11}, {.stepCount = 4}},
+        // The walk past the last step ends at z = 19 and ignores the height of the spawn.
+        SpotCase{"FarSpawnSecondStep", 1.0f, {0, 2, 2}, {.spawn = {0, 9, 20}}},
+        SpotCase{"FarSpawnQuarterPastLast", 2.25f, {0, 3, 7.75f}, {.spawn = {0, 9, 20}}},
+        SpotCase{"FarSpawnOnePastLast", 3.0f, {0, 3, 19}, {.spawn = {0, 9, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SegmentGoalWithoutSteps, AnswersItsOwnOrigin) {
   engine::Runtime runtime;
   auto& goal = runtime.CreateObject("Goal").AddComponent<SegmentGoal>();
